In the follow-up menu of the logistics entry form, "Intrastat / Versendung" and "Versandanmeldung" sit in the same group and both mark V as their key. Pressing V therefore only highlights one of them, and the clerk has to press Enter or use the mouse. Each of the two should start with a single key press. Versandanmeldung keeps V, and the Intrastat dispatch item gets a free letter from its own title. Item names, order, wording and transfers stay the same. A debug build should also stop if two items of one menu ever share a key again.

The group that holds the Intrastat items gives each title a letter marked with an ampersand, which is the key that picks the item once the menu is open. `LogIntrastatVersendung1` is titled "Intrastat / &Versendung" and `LogVersandanmeldung1` is titled "&Versandanmeldung", so both claim V in the same submenu. The list becomes a `QMenu` through `FolgebelegmenueBauen`, which probably uses the titles as the action texts unchanged. `QMenu` triggers an item by its letter only when exactly one item has that letter. When two items have it, the key press just moves the highlight from one to the other.

With the present titles, pressing V in the open group highlights the Intrastat dispatch item, and pressing it again moves the highlight to the transit declaration. Neither transfer runs until Enter is pressed. That is slower than the neighbouring items: E starts "Intrastat / &Eingang" and U starts "&Ursprungszeugnis" at once. It is also easy to misjudge, because the two documents are different and their titles look alike. With the new titles, V matches only the transit declaration and S matches only the Intrastat dispatch item, so each key runs its transfer directly.

One of the two items has to give up V. I leave it with "&Versandanmeldung", where it is the initial of the whole title and the letter a clerk would try first. In the Intrastat title the V belongs to the second word, so "Intrastat / Ver&sendung" costs less and still uses a letter from the word that tells the item apart from its Eingang counterpart. The titles next to it use T, 1, E, U and V, so S does not collide with them. The item's `name` stays the same, and so does the `nachIntrastat(true)` call. Once the ampersand is resolved, the displayed text reads exactly as before. What does change is that V no longer leads to the dispatch item, which a clerk used to pressing V and then Enter will notice.

Changing the letter alone would fix today's clash, but the cause would remain. The keys are typed by hand into string literals, and nothing compares them, so the next item added to a group can collide just as quietly. I therefore add a small check, `tastenEindeutig`, which `LogistikFolgebelege` asserts before it returns the list. I considered having the code assign free letters automatically. I decided against it because the letters are part of what clerks learn, and they should not shift when an item is inserted.

The check reads each key with `QKeySequence::mnemonic`, the function Qt itself provides for the marked letter of a text. That way I do not need to write my own rules for a doubled ampersand or for upper and lower case. It works on one menu level at a time and calls itself for `unter`, because every submenu is a separate menu in which a letter may be used again. A title without an ampersand yields an empty sequence and is skipped, so an item with no key never counts as a clash.

I use `Q_ASSERT_X` because a duplicate key is a mistake in the source, not a condition the clerk could act on. In a release build the macro does not evaluate its condition, so the menu is built there exactly as it is now. In a debug build the check runs on each call, which is cheap for a list this short. The macro still names the helper in a release build, so no unused-function warning should appear.

A test should take the list, go through each level of items, and require that no two non-empty mnemonics are equal. It should also pin that `LogIntrastatVersendung1` answers to S and `LogVersandanmeldung1` to V. An existing test that compares the old dispatch title literally would need the new letter, so that still has to be checked. The header gains no declaration, and `LogistikFolgebelege` still returns the same static list by reference, so the code that builds the menu needs no change.

@@ -11,6 +11,8 @@
 #include "orders/LogistikUebertragungen.h"
 #include "transport/ImoUebertragung.h"
 #include "transport/ShippersUebertragung.h"
+
+#include <QKeySequence>
 
 using namespace Qt::StringLiterals;
 
@@ -34,9 +36,33 @@
     };
 }
 
+// Whether no two items of one menu share the key that their titles mark with '&', submenus
+// included. An open menu runs an item by its key only where no other item has that key; where
+// several have it, the key merely moves the highlight from one to the next.
+bool tastenEindeutig(const QList<Folgebelegeintrag> &eintraege)
+{
+    QList<QKeySequence> vergeben;
+    for (const Folgebelegeintrag &eintrag : eintraege) {
+        // A submenu is a menu of its own: its items may use the keys of this level again.
+        if (!tastenEindeutig(eintrag.unter))
+            return false;
+
+        // A title without a marked letter has no key and cannot clash.
+        const QKeySequence taste = QKeySequence::mnemonic(eintrag.titel);
+        if (taste.isEmpty())
+            continue;
+
+        if (vergeben.contains(taste))
+            return false;
+        vergeben.append(taste);
+    }
+    return true;
+}
+
 } // namespace
 
-// The logistics record's follow-up list.
+// The logistics record's follow-up list. Within one group every item marks a key of its own, so
+// that a single key press runs it; a new item needs a letter that its group does not use yet.
 const Folgebelegliste &LogistikFolgebelege()
 {
     // Built on the first call and kept until the program ends, so callers may hold on to the
@@ -51,7 +77,7 @@
                        {.name = u"LogAtr1"_s, .titel = u"A&T.R."_s, .erstellen = nachKarte(LogistikZuAtr)},
                        {.name = u"LogEur11"_s, .titel = u"EUR. &1"_s, .erstellen = nachKarte(LogistikZuEur1)},
                        {.name = u"LogIntrastatEingang1"_s, .titel = u"Intrastat / &Eingang"_s, .erstellen = nachIntrastat(false)},
-                       {.name = u"LogIntrastatVersendung1"_s, .titel = u"Intrastat / &Versendung"_s, .erstellen = nachIntrastat(true)},
+                       {.name = u"LogIntrastatVersendung1"_s, .titel = u"Intrastat / Ver&sendung"_s, .erstellen = nachIntrastat(true)},
                        {.name = u"LogUrsprungszeugnis1"_s, .titel = u"&Ursprungszeugnis"_s, .erstellen = nachKarte(LogistikZuUrsprungszeugnis)},
                        {.name = u"LogVersandanmeldung1"_s, .titel = u"&Versandanmeldung"_s, .erstellen = nachKarte(LogistikZuVersandanmeldung)}}},
             {.name = u"VersandPapiere1"_s,
@@ -62,5 +88,8 @@
                        {.name = u"LogSpeditionsauftrag1"_s, .titel = u"&Speditionsauftrag"_s, .erstellen = nachKarte(LogistikZuSpeditionsauftrag)}}},
         },
     };
+    // The keys are typed by hand above, so a debug build stops on a letter given twice in one menu.
+    Q_ASSERT_X(tastenEindeutig(liste.eintraege), "LogistikFolgebelege",
+               "two items of one menu share a key");
     return liste;
 }
